The start-up tests do not check how `--page`, `--dpi` and `--size` reach `StartupData`. A start that ignored these options, or opened them as pictures, would go unnoticed. Please cover the following:

- both ways of giving a value
- the default of an option that is left out
- options before, after and between files
- option names that come after `--` and are therefore files

Three tests also assemble argc and argv by hand, each with its own loop, and they do not count argc the same way. Please have those tests and the new one share one way of doing it, with every existing check kept.

`prepareStart` has two jobs with the document options. It reads `--page`, `--dpi` and `--size` into `documentOptions`, and it leaves them out of `commandArgs`, which holds only the picture files. The loops that call it here with a list of arguments compare `commandArgs` slot by slot and never look at `documentOptions`. That is the gap I want to close.

The gap matters because the two jobs can fail separately. Take `vardelk --page 2 a.pdf`. The right result is a page of 2 and `a.pdf` in slot 1. If the page were dropped, the document would open as if nothing had been asked. If the option were kept as a file, slot 1 would hold `--page` and the document would move to slot 3. Each case therefore has to check both the option values and the files that are left.

Before writing the cases I have to deal with the way the command lines are built. Three loops do the same work: they start a vector with `vardelk`, push the `c_str()` of each argument and then push a null pointer. Two of them also build a bracketed text for `SCOPED_TRACE`. The new test would be a fourth copy of this, so I would rather have the assembly in one place first.

The copies also differ in a detail that is easy to get wrong. Two of them push the null first and compute argc as the size minus 1. The batch loop takes the size before the null is pushed, so it needs no subtraction, and a comment there explains why. Both are correct, but a line moved from one loop to another would give a count that is off by one.

I put this into a small class, `CommandLine`, that takes the arguments without the program name. It always stores the null and computes argc as the size minus 1. For `--export s.vardelk` the batch loop counts 3 entries before the null. The class holds 4 entries including the null and also answers 3. With no arguments it holds 2 entries and answers 1, as the loop over the plain argument lists does today.

A free function returning a vector of pointers would be shorter, but the pointers would then depend on strings owned by somebody else. One of the present loops carries a comment warning about exactly that. The class keeps its own strings in `args_` and fills `argv_` from those, so the pointers stay good as long as the object lives. The cost is one copy of a few short strings per case, which does not matter in a test.

Owning both the strings and the pointers makes copying dangerous, because a copied object would have its own strings but pointers into the strings of the first. I delete the copy constructor and the copy assignment, which also means that no move is generated. Every use is a local `const CommandLine` inside a loop body, so nothing needs either operation.

The trace text belongs in the same class, because it is derived from the same arguments. `shown()` starts with `vardelk` and adds each argument in brackets, so `a.bmp` and `--` come out as `vardelk [a.bmp] [--]`, as they do today. The comment explaining the brackets moves along with the code. The loop over the plain argument lists keeps its own trace, which gives the number of arguments, because that number is what tells its longer cases apart.

For the document options I prefer a separate test to more rows in the table of requests. Those rows are about what the command line asks for, and many of them never reach `prepareStart` because the loop skips every request other than `OpenWindow`. Three more values on each of them would mostly be noise. In a table of its own, each row reads as arguments, then page, dpi and size, then the files left over.

The first row is `a.pdf` alone and expects 0, 300 and 3000, which are the defaults of `DocumentOptions`. The following rows set one option at a time and then all three together, with some values as the next argument and some after `=`. The options stand before the file, after it and between two files. The row `a.svg --size 6000 b.bmp` is the most telling of these: `b.bmp` has to land in slot 2 although it is the fourth argument.

The last two rows deal with `--`. For `-- --page 2` the options have already ended, so the three values stay at their defaults and slots 1 and 2 hold `--page` and `2`. For `--page=2 -- --dpi=600` the page is 2, the resolution is still 300, and `--dpi=600` is the only file. This second row separates a correct reader from one that keeps reading options after the marker, and from one that ignores them all once a `--` is present.

I keep to values that the options accept: a page from 1, a resolution from 10 to 2400, and a size of 1500, 3000 or 6000. `prepareStart` relies on its caller having refused anything else, so a row with a bad value would test something that the function does not promise. The error messages come from `documentOptions`, and their checks probably belong with that function.

To compare the files I build a whole expected array instead of writing the slot loop again. It has the type of `commandArgs` and starts out with empty strings, and the expected files are copied in from slot 1. One `EXPECT_EQ` then covers the unused slot 0, the files and the empty slots behind them. This needs `<algorithm>` for `std::copy`, and the constructor of `CommandLine` needs `<utility>` for `std::move`. The new test also checks that `startRequest` answers `OpenWindow` for each row, since `prepareStart` is meant for a start that opens the window.

Like the other tests that load settings, the new one points `XDG_CONFIG_HOME` at a temporary folder, so the settings of whoever runs it play no part. In the converted loops only the source of argc, argv and the bracketed trace text changes. The comparisons with `c.request`, the slot checks and the batch checks keep their expected values, and the batch test still takes its request from `startRequest`, so the two functions still have to agree on the same command line.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -11,6 +13,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command line built from its arguments, without the program name. It owns the strings that argv
+// points into, so argv is valid for as long as the object lives. Copying is off because the
+// pointers of a copy would lead into the strings of the first object.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+        argv_.push_back("vardelk");
+        for (const std::string& arg : args_) {
+            argv_.push_back(arg.c_str());
+            // The brackets keep the arguments apart in a failure message, so that one with a blank
+            // in it is not taken for two.
+            shown_ += " [" + arg + "]";
+        }
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Leaves the closing null out: with no arguments argv has two entries and argc is 1.
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
+    const char* const* argv() const { return argv_.data(); }
+    // The command line as a failure message shows it.
+    const std::string& shown() const { return shown_; }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<const char*> argv_;
+    std::string shown_ = "vardelk";
+};
 
 // Checks how a command line becomes a start. prepareStart fills StartupData from the settings
 // folder and the arguments, startRequest tells what the command line asks for, and batchCommand
@@ -62,16 +94,8 @@
     ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path().string());
     for (const auto& args : cases) {
         SCOPED_TRACE(std::to_string(args.size()) + " arguments");
-        // Holds pointers into the strings of args, not copies, so those strings must stay
-        // unchanged while argv is in use.
-        std::vector<const char*> argv = {"vardelk"};
-        for (const std::string& arg : args) {
-            argv.push_back(arg.c_str());
-        }
-        argv.push_back(nullptr);
-        // The minus 1 leaves the closing null out of the count: with no arguments argv has two
-        // entries and argc is 1.
-        const StartupData data = prepareStart(static_cast<int>(argv.size()) - 1, argv.data());
+        const CommandLine line(args);
+        const StartupData data = prepareStart(line.argc(), line.argv());
         EXPECT_EQ(data.commandArgs[0], "");
         // Slot n belongs to argv[n], which is args[n - 1] because argv[0] is the program name.
         // With graph.bmp alone, slot 1 holds it and the slots from 2 on must be empty. The loop
@@ -126,27 +150,16 @@
     TemporaryFolder folder;
     ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path().string());
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            // The brackets keep the arguments apart in a failure message, so that one with a blank
-            // in it is not taken for two.
-            shown += " [" + arg + "]";
-        }
-        SCOPED_TRACE("vardelk" + shown);
-        std::vector<const char*> argv = {"vardelk"};
-        for (const std::string& arg : c.args) {
-            argv.push_back(arg.c_str());
-        }
-        argv.push_back(nullptr);
-        const int argc = static_cast<int>(argv.size()) - 1;
-        EXPECT_EQ(startRequest(argc, argv.data()), c.request);
+        const CommandLine line(c.args);
+        SCOPED_TRACE(line.shown());
+        EXPECT_EQ(startRequest(line.argc(), line.argv()), c.request);
         // Only a start that opens the window leaves picture arguments to compare. For the other
         // requests prepareStart is not called, and the empty commandArgs of their rows says
         // nothing about it.
         if (c.request != StartRequest::OpenWindow) {
             continue;
         }
-        const StartupData data = prepareStart(argc, argv.data());
+        const StartupData data = prepareStart(line.argc(), line.argv());
         // Counts the arguments that are left, not those given: a.bmp -- -- must fill slot 1 with
         // a.bmp and slot 2 with the second "--", and leave slot 3 empty although three arguments
         // came in.
@@ -154,6 +167,42 @@
             EXPECT_EQ(data.commandArgs[n], n <= c.commandArgs.size() ? c.commandArgs[n - 1] : "")
                 << "argument " << n;
         }
+    }
+}
+
+// The options for drawing a document go into documentOptions and take up no slot of commandArgs.
+TEST(PrepareStart, ReadsTheDocumentOptionsAndLeavesThemOutOfTheFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        int page, dpi, size;
+        std::vector<std::string> commandArgs;
+    };
+    const std::vector<Case> cases = {
+        // an option left out keeps its default
+        {{"a.pdf"}, 0, 300, 3000, {"a.pdf"}},
+        // the value next or after "=", the option before a file, after it or between two
+        {{"--page", "2", "a.pdf"}, 2, 300, 3000, {"a.pdf"}},
+        {{"a.pdf", "--dpi=600"}, 0, 600, 3000, {"a.pdf"}},
+        {{"a.svg", "--size", "6000", "b.bmp"}, 0, 300, 6000, {"a.svg", "b.bmp"}},
+        {{"--page=3", "--dpi", "150", "--size=1500", "a.pdf"}, 3, 150, 1500, {"a.pdf"}},
+        // after "--" they are files
+        {{"--", "--page", "2"}, 0, 300, 3000, {"--page", "2"}},
+        {{"--page=2", "--", "--dpi=600"}, 2, 300, 3000, {"--dpi=600"}},
+    };
+    TemporaryFolder folder;
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path().string());
+    for (const Case& c : cases) {
+        const CommandLine line(c.args);
+        SCOPED_TRACE(line.shown());
+        EXPECT_EQ(startRequest(line.argc(), line.argv()), StartRequest::OpenWindow);
+        const StartupData data = prepareStart(line.argc(), line.argv());
+        EXPECT_EQ(data.documentOptions.page, c.page);
+        EXPECT_EQ(data.documentOptions.dpi, c.dpi);
+        EXPECT_EQ(data.documentOptions.size, c.size);
+        // The files start at slot 1; slot 0 and the slots behind the last file stay empty.
+        decltype(data.commandArgs) expected;
+        std::copy(c.commandArgs.begin(), c.commandArgs.end(), expected.begin() + 1);
+        EXPECT_EQ(data.commandArgs, expected);
     }
 }
 
@@ -227,21 +276,13 @@
          "unknown option --output with --apply"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"vardelk"};
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            argv.push_back(arg.c_str());
-            shown += " [" + arg + "]";
-        }
-        SCOPED_TRACE("vardelk" + shown);
-        // Taken before the null is added, so it needs no minus 1: --export s.vardelk gives 3.
-        const int argc = static_cast<int>(argv.size());
-        argv.push_back(nullptr);
+        const CommandLine line(c.args);
+        SCOPED_TRACE(line.shown());
         // The request comes from startRequest rather than from the row, so both functions must
         // agree on the command line. In --format csv --export s, for instance, the request has to
         // be found behind another option and its value.
         const BatchCommand command =
-            batchCommand(startRequest(argc, argv.data()), argc, argv.data());
+            batchCommand(startRequest(line.argc(), line.argv()), line.argc(), line.argv());
         EXPECT_EQ(command.error, c.error);
         // A row with an error is checked by its message alone; the other values it lists, such as
         // the format xls, are not compared.
